The carousel's slide is its per-frame hot path, but the tests barely check what it costs. The settling helper runs up to 600 frames, does not say how many it used and gives up quietly. Quick presses are judged only by where the row ends, so a slide that wastes frames still passes. Nothing checks that a resting row stops asking for updates. Please make the carousel tests fail when a slide takes more moving frames than its distance and speed need, when it does not end, or when a resting row keeps working.

The work that repeats in the carousel is the slide. While it runs, every frame moves eight vehicles, turns their tyres and plays a beep per vehicle. When it ends, that work should stop completely. The tests check the result of a slide well, but they say little about its price, and that is the gap I want to close.

The cause is mostly in `settle()`. It runs one frame at a time while `sliding()` is true, up to 600 frames, then runs one more frame and returns nothing. A caller cannot tell whether the row needed 30 frames or 400. If the limit is reached, the helper returns as if all were well, and the caller has to notice on its own.

One place does pin a cost today. The tyre test expects `tireRotation` to be `-30 * 8 * 6` after a single slide, with the message that a 600 slot takes 30 frames of 20. That covers one undisturbed press. It says nothing about presses that arrive during a slide, about other speeds, or about the frames after the row has stopped.

The natural place for a fix is the handler itself, but I see no evidence of waste there. The handler declares that it wants an update only while a slide runs or a button state is out of date, which is the right contract. What is missing is a test that holds it to that contract, so I keep the change on the test side and make the cost something that can fail.

I do not want to measure wall-clock time. The fixture runs on a virtual clock, and real timings vary between machines, so a time limit would be either loose or flaky. Frames and steps are exact here: the slot is 600, the speed is 20, and both are whole numbers that floats represent without error. A frame count is therefore a precise measure of the work.

What to count needs some care. Counting the frames for which a slide flag stays set would tie the tests to whether the handler clears the flag in the frame that lands or in the one after. I count the frames in which the first vehicle's x changes instead. A small helper, `step(n)`, runs n frames singly and returns that number. `settle()` builds on it, returns the total, and now fails if the row is still sliding when the limit is reached.

Take the case with a next, ten frames, then a previous. Under the present lines the test checks that the first vehicle is back at 960 and that `checkInt` is 1. A row that wandered for 200 frames before returning would satisfy both checks. Under the new lines the ten frames before the second press carry the vehicle 200 units to 1160, and the way back takes ten more, so the case expects exactly 20 moving frames.

The other rows of the table follow from the same arithmetic. One next is 600 units, so 30 frames. A double tap is 1200 units, so 60, and three quick nexts are 1800, so 90. For next, next, previous, the row has gone 200 units when the last press arrives and the target is then one slot from the start, so 20 more frames make 30 in total. A refused previous at the first position moves nothing, so it expects 0.

A speed of 20 divides the slot evenly, which hides the last, shorter step. I therefore add a test that sets `movingSpeed` after the scene is built. At 70, eight steps cover 560 units and a ninth covers the remaining 40, so the answer is 9 frames and the row must still stand exactly on the slot. At 600 and at 700 one frame is enough, and 700 also shows that a step larger than the slot does not overshoot.

A total alone could hide uneven motion, so another test looks inside one slide. Before each of the 30 frames it expects `hasUpdate()` to be true, and after each it expects all eight vehicles to be 20 units further than before. This pins that the row moves as a whole and that the handler keeps asking for frames until the slide is done.

The resting state matters just as much, because an idle window can sleep only if components stop asking for updates. `expectIdle()` checks that `hasUpdate()` is false, clears the sound record, runs 60 frames, and then expects the same positions, the same `tireRotation`, no sound and still no wish to update. Clearing the record first is deliberate: a refused press may or may not play a button sound, and this check is not about that.

I call that helper at every position from the first to the last, and after a refused press at each end. The refused presses are the likely trap, since a flag set and never cleared there would cost a frame's work forever without moving anything. With the present `settle()`, such a flag would only use up the 600 frames quietly.

The existing loops gain the same precision at little cost. Each of the seven presses in the gate test must take 30 moving frames. With three vehicles, the first two presses take 30 each and the remaining three take 0, because the row is already at its last position. In the tyre test one frame has run before `settle()`, so 29 are left.

Every existing check on positions, `checkInt`, tyre angles and beeps stays as it is, and the presses arrive after the same number of frames as before. The one thing I infer is that `frames(n)` simply runs n single frames, so that `step(gap)` is equivalent to it. That is probably so and easy to confirm in the fixture. The extra scenes and idle frames make the test program do slightly more work, which I accept for a guard on the frames the game itself spends.

@@ -9,6 +9,7 @@
 namespace {
 
 constexpr float kX0 = 960, kSlot = 600;
+constexpr int kSlideFrames = 30;  // one slot at the 20 units a frame that build() sets
 
 class Carousel : public GarageLab {
  protected:
@@ -33,9 +34,40 @@
   }
   float firstX() { return handler->carArray[0]->position().x; }
   bool sliding() { return handler->nextCheck || handler->previousCheck; }
-  void settle() {
-    for (int i = 0; i < 600 && sliding(); ++i) frames(1);
-    frames(1);
+  // Where every vehicle stands.
+  std::vector<float> row() {
+    std::vector<float> xs;
+    for (auto& car : handler->carArray) xs.push_back(car->position().x);
+    return xs;
+  }
+  // Runs n frames and returns in how many of them the row moved.
+  int step(int n) {
+    int moved = 0;
+    for (int i = 0; i < n; ++i) {
+      float before = firstX();
+      frames(1);
+      if (firstX() != before) ++moved;
+    }
+    return moved;
+  }
+  // Runs the slide to its end and one frame more; returns the frames that moved the row.
+  int settle() {
+    int moved = 0;
+    for (int i = 0; i < 600 && sliding(); ++i) moved += step(1);
+    EXPECT_FALSE(sliding()) << "the slide does not end";
+    return moved + step(1);
+  }
+  // A row at rest asks for no updates, and frames that run anyway change nothing.
+  void expectIdle() {
+    EXPECT_FALSE(handler->hasUpdate());
+    sounds();
+    const std::vector<float> before = row();
+    const int angle = handler->tireRotation;
+    frames(60);
+    EXPECT_EQ(row(), before);
+    EXPECT_EQ(handler->tireRotation, angle);
+    EXPECT_TRUE(sounds().empty());
+    EXPECT_FALSE(handler->hasUpdate());
   }
   bool nextOn() { return handler->Next->interactable; }
   bool prevOn() { return handler->Previous->interactable; }
@@ -49,7 +81,7 @@
   EXPECT_TRUE(nextOn());
   for (int i = 0; i < 7; ++i) {
     handler->nextBtn();
-    settle();
+    EXPECT_EQ(settle(), kSlideFrames) << i;
   }
   EXPECT_EQ(handler->checkInt, 8);
   EXPECT_FALSE(nextOn());
@@ -70,23 +102,27 @@
     const char* what;
     std::vector<std::pair<char, int>> presses;  // button and frames before the next press
     int slots;                                   // where the first vehicle ends, in slots
+    int moving;                                  // frames that move the row, first press to rest
   };
   const Case cases[] = {
-      {"one next", {{'n', 0}}, 1},
-      {"double tap next", {{'n', 10}, {'n', 0}}, 2},
-      {"next then previous mid-slide", {{'n', 10}, {'p', 0}}, 0},
-      {"three quick nexts", {{'n', 3}, {'n', 3}, {'n', 0}}, 3},
-      {"next, next, previous", {{'n', 5}, {'n', 5}, {'p', 0}}, 1},
-      {"previous at the first position", {{'p', 0}}, 0},
+      {"one next", {{'n', 0}}, 1, 30},
+      {"double tap next", {{'n', 10}, {'n', 0}}, 2, 60},
+      {"next then previous mid-slide", {{'n', 10}, {'p', 0}}, 0, 20},
+      {"three quick nexts", {{'n', 3}, {'n', 3}, {'n', 0}}, 3, 90},
+      {"next, next, previous", {{'n', 5}, {'n', 5}, {'p', 0}}, 1, 30},
+      {"previous at the first position", {{'p', 0}}, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     build(8);
+    int moving = 0;
     for (auto [button, gap] : c.presses) {
       button == 'n' ? handler->nextBtn() : handler->previousBtn();
-      frames(gap);
+      moving += step(gap);
     }
-    settle();
+    moving += settle();
+    EXPECT_EQ(moving, c.moving) << "the row takes the shortest way from each press";
+    EXPECT_FALSE(handler->hasUpdate());
     EXPECT_FALSE(sliding());
     EXPECT_FLOAT_EQ(firstX(), kX0 + kSlot * float(c.slots));
     EXPECT_EQ(handler->checkInt, 1 + c.slots);
@@ -107,15 +143,60 @@
   float last = handler->carArray[7]->FindChild("back_tire")->worldRotation();
   EXPECT_FLOAT_EQ(first, 6);   // counter-clockwise -6 degrees is clockwise on the canvas
   EXPECT_FLOAT_EQ(last, 48);
-  settle();
+  EXPECT_EQ(settle(), kSlideFrames - 1) << "one frame has run already";
   EXPECT_EQ(handler->tireRotation, -30 * 8 * 6) << "a 600 slot takes 30 frames of 20";
+}
+
+// No frame of a slide is spent standing, and the vehicles move together.
+TEST_F(Carousel, EveryFrameOfASlideMovesTheWholeRowOneStep) {
+  build(8);
+  const std::vector<float> start = row();
+  handler->nextBtn();
+  for (int f = 1; f <= kSlideFrames; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_TRUE(handler->hasUpdate());
+    frames(1);
+    const std::vector<float> now = row();
+    for (size_t k = 0; k < start.size(); ++k)
+      EXPECT_FLOAT_EQ(now[k], start[k] + float(f * handler->movingSpeed)) << k;
+  }
+  EXPECT_FLOAT_EQ(firstX(), kX0 + kSlot);
+}
+
+// A speed that does not divide the slot ends with one shorter step, on the slot.
+TEST_F(Carousel, ASlideTakesNoMoreFramesThanItsSpeedNeeds) {
+  const std::pair<int, int> cases[] = {{20, 30}, {70, 9}, {600, 1}, {700, 1}};  // speed, frames
+  for (auto [speed, moving] : cases) {
+    SCOPED_TRACE(speed);
+    build(8);
+    handler->movingSpeed = speed;
+    handler->nextBtn();
+    EXPECT_EQ(settle(), moving);
+    EXPECT_FLOAT_EQ(firstX(), kX0 + kSlot);
+  }
+}
+
+TEST_F(Carousel, ARowAtRestDoesNoWork) {
+  build(8);
+  expectIdle();
+  handler->previousBtn();  // refused at the first position
+  expectIdle();
+  for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    handler->nextBtn();
+    EXPECT_TRUE(handler->hasUpdate());
+    settle();
+    expectIdle();
+  }
+  handler->nextBtn();  // refused at the last position
+  expectIdle();
 }
 
 TEST_F(Carousel, TheGateFollowsTheNumberOfVehicles) {
   build(3);
   for (int i = 0; i < 5; ++i) {
     handler->nextBtn();
-    settle();
+    EXPECT_EQ(settle(), i < 2 ? kSlideFrames : 0) << i;
   }
   EXPECT_EQ(handler->checkInt, 3);
   EXPECT_FALSE(nextOn());
